The bad-links export fails when the chosen CSV file already exists and may be changed, but its folder does not accept new files. This can happen on a shared folder where a person has write access to one report but not to the folder around it. They get an error although the file itself is writable.

In that case the export should replace the contents of the existing file and succeed. If writing fails partway, it should try to put the earlier contents back and still report the original cause. Exports to folders that accept new files should behave as they do today.

The present `write()` opens a `QSaveFile` on `path` and returns an `ErrorKind::Io` error as soon as `open()` fails. `QSaveFile` does not touch the target at first. It creates a temporary file in the target's folder and renames it over the target at commit. That is what lets a failed export leave an earlier file as it was, but it also means that the folder must accept new files.

The permission to create a file in a folder and the permission to change an existing file are separate. Take a folder with mode 0555 that holds `bad.csv` with mode 0644, owned by the person exporting. Today `file.open(QIODevice::WriteOnly)` fails because the temporary file cannot be created, and the caller gets the error from `FileWriteFailure::message`. Any program that simply opens `bad.csv` for writing would succeed. With the new code the same call finds that the file is writable and its folder is not, writes the CSV over the old contents and returns success.

The obvious shortcut is `QSaveFile::setDirectWriteFallback(true)`. I decide against it because in that mode the target is opened directly and truncated before the first row is produced. Any later failure would then cost the person the earlier report, which is exactly what the comment above the `QSaveFile` promises to avoid. A separate path for this case can take more care.

That path, `writeInPlace()`, first collects the whole CSV in a `QBuffer`, so a failure while producing rows happens before the target is opened. It then opens the file with `ReadWrite`, which does not truncate, and reads the earlier contents. If that read reports an error, it stops there, because the earlier bytes could not be put back later. Only then does it write the new bytes from position 0 and cut the file to the new length. The cost is that both versions are held in memory, which I accept because this path is the exception and the normal one still streams to the device.

If the overwrite fails, for example because the disk fills up, the function builds the error first and then writes the earlier bytes back and restores the old length. The order matters for the same reason as before `cancelWriting()`: later operations on the file could replace the error that explains the failure. Suppose the earlier file has 1000 bytes, the new CSV has 5000, and the disk is full after 4096. The first 1000 bytes are written again and the file is resized to 1000. Since the file was never truncated, the space for those bytes is normally still allocated, so the restore has a good chance. It remains an attempt, though: a crash in the middle can leave mixed contents, which the temporary file would have prevented.

Buffering would get in the way of this. After a failed flush, `QFile` keeps the unwritten bytes in its buffer and tries to flush them again before it seeks, so the restore could fail at its first step. I therefore open the file with `QIODevice::Unbuffered`. An unbuffered write can stop short and return a smaller count without setting an error, so `writeAll()` asks again for the rest. That next call either continues or fails with the real reason, which keeps the message useful.

The condition for taking this path should be narrow. `onlyFileIsWritable()` requires an existing regular file that is writable and a folder that is not. If `QSaveFile` fails for some other reason, such as too many open files, the less protected path has no business running. A path such as `/nonexistent/dir/bad.csv` has no file at all, so `isFile()` is false and the caller gets the same error as now. The same holds for a read-only file. I take the folder from `canonicalPath()`, because for a symbolic link `QSaveFile` works in the folder of the link's target, and that is the folder whose permission counts.

Both paths must produce the same bytes, so the titles, the cell lambda and the `AsSpace` choice should exist once. I turn that part into `writeRows()`, which takes any `QIODevice`. `write()` passes its `QSaveFile` and `writeInPlace()` passes the buffer. The lambda still borrows `rows`, `columns` and `options` during the call only, so the lifetime rule in the comment at the top still holds.

For callers, the signatures and the result type stay the same. The links pane already saves through `writeView` and handles a `Result<void>`, so it should need no change. The one difference it can notice is a success where this particular situation used to give an error. The comment at the top should mention the second way of writing, since it describes `write()` as the owner of the file.

A test should create a temporary folder, put a longer `bad.csv` in it, remove the folder's write permission and export. It should expect success and contents identical to an export into an ordinary folder. The longer earlier file matters: if it has 1000 bytes and the new CSV has 300, a missing `resize` would leave 700 old bytes at the end. The test has to restore the permission afterwards and skip itself when it runs as root, for whom every folder is writable.

Two further cases are worth pinning down. With the same folder but no earlier file, the export should still fail and create nothing. With a read-only earlier file, it should fail and leave the contents alone. The restore after a partial write is harder to provoke in a portable way. It probably needs a small file system of fixed size, so I would check it by hand rather than build a test around it.

@@ -2,7 +2,8 @@
  * Picks the occurrences whose target is bad and saves them as a CSV file. writeScan and writeView
  * differ only in where the rows, columns and settings come from: both collect borrowed pointers
  * and hand them to the local write(), which owns the file. The pointers are read cell by cell
- * during that call, so the occurrences must stay alive until it returns.
+ * during that call, so the occurrences must stay alive until it returns. Where the folder takes no
+ * new file but the earlier file may be changed, write() replaces that file's contents in place.
  */
 #include "views/core/BadLinksCsv.h"
 
@@ -14,6 +15,9 @@
 #include "views/core/LinkFilter.h"
 #include "views/core/OccurrenceSource.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <vector>
@@ -26,23 +30,81 @@
     return occurrence.target() && LinkFilter::isBad(*occurrence.target(), display);
 }
 
+// The header line and one line per row, to any device.
+Result<void> writeRows(const std::vector<const KstvLinkInstance*>& rows, const QList<TableColumn>& columns,
+    const LinkViewOptions& options, QIODevice& out)
+{
+    QStringList titles;
+    for (const TableColumn& column : columns)
+        titles.append(column.title);
+    return TableWriter::writeCsvRows(
+        titles, qint64(rows.size()),
+        [&](qint64 row, int column) {
+            return LinkCells::occurrenceText(*rows[std::size_t(row)], columns[column].identifier, options);
+        },
+        out, TableWriter::CsvLineBreaks::AsSpace);
+}
+
+// Whether the file at `path` may be changed while its folder (for a symbolic link, the folder of
+// the link's target) takes no new file.
+bool onlyFileIsWritable(const QString& path)
+{
+    const QFileInfo earlier(path);
+    return earlier.isFile() && earlier.isWritable() && !QFileInfo(earlier.canonicalPath()).isWritable();
+}
+
+// An unbuffered write may stop short without an error; asking for the rest brings out the cause.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes over the earlier file at `path` without truncating it first, so that its contents can be
+// put back when the write fails. Unbuffered, because a failed flush would block that.
+Result<void> writeInPlace(const std::vector<const KstvLinkInstance*>& rows, const QList<TableColumn>& columns,
+    const LinkViewOptions& options, const QString& path)
+{
+    QByteArray csv;
+    QBuffer buffer(&csv);
+    buffer.open(QIODevice::WriteOnly);
+    const Result<void> collected = writeRows(rows, columns, options, buffer);
+    if (!collected.ok())
+        return collected;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return Error { ErrorKind::Io, FileWriteFailure::message(path, file) };
+    const QByteArray earlier = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error { ErrorKind::Io, FileWriteFailure::message(path, file) };
+    if (!file.seek(0) || !writeAll(file, csv) || !file.resize(csv.size())) {
+        // Built before the earlier contents go back, which could hide the real cause.
+        Error failed { ErrorKind::Io, FileWriteFailure::message(path, file) };
+        if (file.seek(0) && writeAll(file, earlier))
+            file.resize(earlier.size());
+        return failed;
+    }
+    return {};
+}
+
 Result<void> write(const std::vector<const KstvLinkInstance*>& rows, const QList<TableColumn>& columns,
     const LinkViewOptions& options, const QString& path)
 {
     // QSaveFile collects the output in a temporary file and replaces `path` only at commit, so a
-    // failed export leaves an earlier file as it was.
+    // failed export leaves an earlier file as it was. The folder must take new files for that.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (onlyFileIsWritable(path))
+            return writeInPlace(rows, columns, options, path);
         return Error { ErrorKind::Io, FileWriteFailure::message(path, file) };
-    QStringList titles;
-    for (const TableColumn& column : columns)
-        titles.append(column.title);
-    const Result<void> written = TableWriter::writeCsvRows(
-        titles, qint64(rows.size()),
-        [&](qint64 row, int column) {
-            return LinkCells::occurrenceText(*rows[std::size_t(row)], columns[column].identifier, options);
-        },
-        file, TableWriter::CsvLineBreaks::AsSpace);
+    }
+    const Result<void> written = writeRows(rows, columns, options, file);
     if (!written.ok()) {
         // Built before cancelWriting(), which sets an error of its own and would hide the real
         // cause.
